The treble and the bass side of an instrument have the same shape, rows of buttons counted from 1, yet the code that handles them repeats itself. The range check for a row and a button number, the step from such a count to a vector index, the measuring of row lengths and the walk that fills the pitch map are each written out more than once. A correction to one copy can easily miss another. State each of these rules once and let both sides use it. Callers must notice no difference: results, their order and the existing signatures stay.

An `Instrument` holds two sides, `treble` and `bass`, and each is a vector of rows whose `buttons` member is again a vector. A `ButtonAt` names a button by direction, row and number, and both the row and the number count from 1. Several functions here therefore do the same two things: they test that a count is in range, and they subtract 1 and cast to `std::size_t` to get an index.

The index conversion appears eight times at present. `takeTrebleFromLayout` and `numberOf` each have one, while `trebleButtonAt`, `addTreble` and `addBass` each have two. The range test appears four times, twice in `trebleButtonAt` and twice in `numberOf`. The `ButtonNumbering` constructor does the conversion the other way round, counting rows from 0 and storing `row + 1`.

The larger repetition is between the sides. `trebleRowLengths` and `bassRowLengths` differ only in the member they loop over. `addTreble` and `addBass` both build a `ButtonNumbering`, loop `id` up to `count()`, call `placeOf`, index into the rows and then choose `push` or `pull` from `at.push`. Only what happens to the chosen sound is really specific to a side.

None of this gives a wrong answer today, so the need is one of maintenance. The ids stored in the pitch map have to agree with the numbers that `numberOf` returns, because the tests compare a choice's `id` with `numberOf(choice.at)`. While the walk exists twice, a change to how a side is walked can reach the treble and miss the bass, and both versions would still compile.

I start with two small functions. `isCounted` says whether a count lies in 1 to a given length, and `indexOf` turns a count into a vector index. Both take `int`, because rows, numbers and the stored row lengths are all `int`. Keeping the length signed matters in `numberOf`: its lengths come from a public constructor, and a negative length must go on meaning that no button number is valid, which a cast to an unsigned type would break.

On top of those I want two templates over the row type. `lengthsOf` measures the rows of either side, and `buttonIn` gives a pointer to the button at a place, or null when the side lacks that place. `TrebleRow` and `BassRow` are unrelated structs, but both have `buttons`, and that is all the templates require. A common base class would express the same thing, but it would mean changing public types for the sake of a few internal loops.

The walk becomes a third template, `forEachSound`. It builds the numbering from the rows it is given, goes through the numbers in rising order, and passes a ready `ButtonChoice` to a callable together with the sound for that direction. On the treble side that sound is an `int` note, and on the bass side it is a `BassSound`. Both button structs name their members `push` and `pull`, so one conditional expression serves both.

I considered passing a side flag to a single function instead, but the two sounds have different types, so such a function would branch at almost every step. With a callable, `addTreble` shrinks to its MIDI range test and one `push_back`, and `addBass` keeps only the loop that lists each note of a sound and the rule that separates basses from chords. That rule belongs to the bass, so it stays there with its comment.

Inside the walk I index the rows directly rather than going through `buttonIn`. The numbering is built from the lengths of those same rows, so each place it yields exists and a null result could never occur. Dereferencing a pointer that is documented as possibly null would only raise a question for the next reader. The current loops rely on the same guarantee without saying so, so I put it in a comment.

Take a treble with rows of 11, 12 and 11 buttons, which has a block of 34. For number 40, `placeOf` gives `order_[6]`, the third button of row 1, pushing. The present `addTreble` reads `treble[0].buttons[2].push` and stores the choice with id 40. Under the new walk `indexOf(1)` is 0 and `indexOf(3)` is 2, so the same `push` note is read and the stored choice is again 40 with the same place.

The limits behave alike too. For row 2 and number 12 on that treble, `trebleButtonAt` returns the address of `treble[1].buttons[11]` both before and after. Number 13 fails the second test and gives null, and row 0 fails the first test before any indexing happens. In `numberOf`, the pushing button at row 2, number 12 is at position 33 in the block and so gives 67, while number 13 gives `std::nullopt`.

An empty side needs no special treatment. Its list of lengths is empty, the numbering has a count of 0, and the walk never calls the callable, so the pitch map gets nothing from that side. A row without buttons contributes a length of 0 and is left out of every rank, because the constructor still compares `number` with the row's length. Its loop now counts rows from 1, which lets it store `row` as it is and use `indexOf` for the lookup.

The public surface stays as declared. `trebleButtonAt`, `trebleRowLengths` and `bassRowLengths` keep their signatures and become one-line calls, which matters because code for tunes, the left hand and the accompaniment uses them. The templates go in the unnamed namespace, so no header has to change. The opening comment should also say that the rules are shared, so that someone adding a function for one side looks for them first.

Existing tests that compare map ids with `numberOf` already cover the most important property. Beyond that, a test should pin down an instrument whose two sides have uneven rows, for example bass rows of 2 and 1 buttons, where ids 0 to 5 must come out as three pulling places followed by the same three pushing. It should also check `trebleButtonAt` at row 0, at the last button of a row and one past it, since those are the values on which a slip in the shared range check would show.

@@ -2,7 +2,9 @@
  * Maps key names to pitch classes, fills treble rows from a three-row note layout, converts
  * between button places and record numbers, and indexes which buttons sound each pitch.
  * ButtonNumbering links these: pitchMap walks its numbers in order, so each ButtonChoice id is the
- * number placeOf turns back into that place.
+ * number placeOf turns back into that place. The treble and the bass side have the same shape, rows
+ * of buttons counted from 1, so the rules for checking a place, measuring the rows and walking the
+ * buttons are written once and serve both sides.
  */
 #include "instrument/instrument.h"
 
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// Rows, and the buttons in a row, are counted from 1: whether such a count lies within a length.
+// The length stays signed, so a negative one holds nothing.
+bool isCounted(int counted, int length) {
+  return counted >= 1 && counted <= length;
+}
+
+// The vector index of something counted from 1.
+std::size_t indexOf(int counted) {
+  return static_cast<std::size_t>(counted - 1);
+}
+
+// The templates take either side of an instrument: Row is TrebleRow or BassRow, and all they ask
+// of it is its `buttons`.
+template <typename Row>
+std::vector<int> lengthsOf(const std::vector<Row>& rows) {
+  std::vector<int> lengths;
+  lengths.reserve(rows.size());
+  for (const Row& row : rows) lengths.push_back(static_cast<int>(row.buttons.size()));
+  return lengths;
+}
+
+// The button at a place, its direction aside; null for a place the side lacks.
+template <typename Row>
+auto buttonIn(const std::vector<Row>& rows, const ButtonAt& at)
+    -> decltype(rows.front().buttons.data()) {
+  if (!isCounted(at.row, static_cast<int>(rows.size()))) return nullptr;
+  const auto& buttons = rows[indexOf(at.row)].buttons;
+  if (!isCounted(at.number, static_cast<int>(buttons.size()))) return nullptr;
+  return &buttons[indexOf(at.number)];
+}
 
 // A caption that is unset or only blanks counts as missing.
 std::optional<std::string> captionOf(const NoteLayout& layout, int button) {
@@ -61,7 +94,7 @@
       if (!captionOf(layout, button) || !noteOf(layout, button)) return button;
     }
     const ButtonPlace at = tastrello::placeOf(position);
-    rows[static_cast<std::size_t>(at.row - 1)].push_back(
+    rows[indexOf(at.row)].push_back(
         {*captionOf(layout, pushButton), *noteOf(layout, pushButton), *captionOf(layout, position),
          *noteOf(layout, position)});
   }
@@ -70,10 +103,7 @@
 }
 
 const TrebleButton* trebleButtonAt(const Instrument& instrument, const ButtonAt& at) {
-  if (at.row < 1 || at.row > static_cast<int>(instrument.treble.size())) return nullptr;
-  const auto& row = instrument.treble[static_cast<std::size_t>(at.row - 1)].buttons;
-  if (at.number < 1 || at.number > static_cast<int>(row.size())) return nullptr;
-  return &row[static_cast<std::size_t>(at.number - 1)];
+  return buttonIn(instrument.treble, at);
 }
 
 // For rows of 11, 12 and 11 there are 12 ranks: rank 1 gives rows 1, 2 and 3 the numbers 0, 1 and
@@ -82,16 +112,15 @@
 ButtonNumbering::ButtonNumbering(const std::vector<int>& rowLengths) : rowLengths_(rowLengths) {
   const int ranks = rowLengths.empty() ? 0 : *std::max_element(rowLengths.begin(), rowLengths.end());
   for (int number = 1; number <= ranks; ++number) {
-    for (std::size_t row = 0; row < rowLengths.size(); ++row) {
-      if (number <= rowLengths[row]) order_.push_back({false, static_cast<int>(row + 1), number});
+    for (int row = 1; row <= static_cast<int>(rowLengths.size()); ++row) {
+      if (number <= rowLengths[indexOf(row)]) order_.push_back({false, row, number});
     }
   }
 }
 
 std::optional<int> ButtonNumbering::numberOf(const ButtonAt& at) const {
-  if (at.row < 1 || at.row > static_cast<int>(rowLengths_.size())) return std::nullopt;
-  if (at.number < 1 || at.number > rowLengths_[static_cast<std::size_t>(at.row - 1)])
-    return std::nullopt;
+  if (!isCounted(at.row, static_cast<int>(rowLengths_.size()))) return std::nullopt;
+  if (!isCounted(at.number, rowLengths_[indexOf(at.row)])) return std::nullopt;
   // After the range checks the place is always in order_, so find never returns end.
   const auto it = std::find(order_.begin(), order_.end(), ButtonAt{false, at.row, at.number});
   return static_cast<int>(it - order_.begin()) + (at.push ? blockSize() : 0);
@@ -107,15 +136,11 @@
 }
 
 std::vector<int> trebleRowLengths(const Instrument& instrument) {
-  std::vector<int> lengths;
-  for (const auto& row : instrument.treble) lengths.push_back(static_cast<int>(row.buttons.size()));
-  return lengths;
+  return lengthsOf(instrument.treble);
 }
 
 std::vector<int> bassRowLengths(const Instrument& instrument) {
-  std::vector<int> lengths;
-  for (const auto& row : instrument.bass) lengths.push_back(static_cast<int>(row.buttons.size()));
-  return lengths;
+  return lengthsOf(instrument.bass);
 }
 
 PitchClasses pitchClassesOf(const std::vector<int>& notes) {
@@ -131,34 +156,37 @@
   return note >= 0 && note <= 127;
 }
 
+// Calls visit(choice, sound) for each number of a side: the choice is the number with its place,
+// the sound what the button there gives in that bellows direction (a note on the treble side, a
+// BassSound on the bass side). Ids rise, so every pull button comes before any push button.
+template <typename Row, typename Visit>
+void forEachSound(const std::vector<Row>& rows, Visit visit) {
+  const ButtonNumbering numbering(lengthsOf(rows));
+  for (int id = 0; id < numbering.count(); ++id) {
+    // The numbering is built from these rows, so each place it gives has a button in them.
+    const ButtonAt at = *numbering.placeOf(id);
+    const auto& button = rows[indexOf(at.row)].buttons[indexOf(at.number)];
+    visit(ButtonChoice{id, at}, at.push ? button.push : button.pull);
+  }
+}
+
 void addTreble(PitchMap& map, const Instrument& instrument) {
-  const ButtonNumbering numbering(trebleRowLengths(instrument));
-  // Ids rise, so each pitch's list holds every pull button before any push button.
-  for (int id = 0; id < numbering.count(); ++id) {
-    const ButtonAt at = *numbering.placeOf(id);
-    const TrebleButton& button = instrument.treble[static_cast<std::size_t>(at.row - 1)]
-                                     .buttons[static_cast<std::size_t>(at.number - 1)];
-    const int note = at.push ? button.push : button.pull;
-    if (isMidiNote(note)) map.treble[static_cast<std::size_t>(note)].push_back({id, at});
-  }
+  forEachSound(instrument.treble, [&map](const ButtonChoice& choice, int note) {
+    if (isMidiNote(note)) map.treble[static_cast<std::size_t>(note)].push_back(choice);
+  });
 }
 
 void addBass(PitchMap& map, const Instrument& instrument) {
-  const ButtonNumbering numbering(bassRowLengths(instrument));
-  for (int id = 0; id < numbering.count(); ++id) {
-    const ButtonAt at = *numbering.placeOf(id);
-    const BassButton& button = instrument.bass[static_cast<std::size_t>(at.row - 1)]
-                                   .buttons[static_cast<std::size_t>(at.number - 1)];
-    const BassSound& sound = at.push ? button.push : button.pull;
+  forEachSound(instrument.bass, [&map](const ButtonChoice& choice, const BassSound& sound) {
     for (int note : sound.notes)
-      if (isMidiNote(note)) map.bass[static_cast<std::size_t>(note)].push_back({id, at});
+      if (isMidiNote(note)) map.bass[static_cast<std::size_t>(note)].push_back(choice);
     // One MIDI note is a bass, listed by pitch class; several are a chord, keyed by their
     // pitch-class set so any voicing finds it. An empty sound lands in neither.
     if (sound.notes.size() == 1 && isMidiNote(sound.notes[0]))
-      map.basses[static_cast<std::size_t>(sound.notes[0] % 12)].push_back({id, at});
+      map.basses[static_cast<std::size_t>(sound.notes[0] % 12)].push_back(choice);
     else if (sound.notes.size() > 1)
-      map.chords[pitchClassesOf(sound.notes)].push_back({id, at});
-  }
+      map.chords[pitchClassesOf(sound.notes)].push_back(choice);
+  });
 }
 
 }  // namespace
